The benchmark takes its seconds and rounds from the command line without checking them. A mistyped option, a zero or a word is read as the number 0 and the run goes ahead, so its figures mean nothing. A count that is not a positive whole number, or is too large to time, should be refused at once with a message, the usage and a failing exit status. Omitted counts should keep their defaults.

`main` turns its counts into numbers with `std::atoi`, which has no way to report failure. For text that does not start with a number it returns 0, and for text that starts with one it ignores the rest. The playback length comes from `argv[1]` whenever the mode is neither `--idle` nor `--cpu`, so a misspelled mode is taken as a length. The `--cpu` rounds and seconds go straight into `cpuRounds` in the same way.

Take `media_bench --ilde`. Today no mode matches, `std::atoi` gives 0, and the default benchmark starts with `playSeconds` at 0. The code that follows probably divides CPU time by that length, so the figures would be infinite or NaN. `media_bench --cpu 0` passes 0 rounds, and the median over no rounds probably reads an element of an empty vector, which is undefined behaviour. With the check in place, both invocations print the offending text and the usage on stderr and exit with status 2. `media_bench 30` still gives 30, and `media_bench` alone still gives 20.

I want one helper that reads a count at a given index, returns the default when the argument is absent, and otherwise insists on a whole number. `QByteArray::toInt` reports whether the complete text is a number, so `20s`, which passes as 20 today, is refused. That is stricter, but guessing what the suffix meant would be worse in a tool whose output is compared between runs. Clamping a bad value to 1 would avoid the division by zero, but it would still run a benchmark that nobody asked for. The upper bound is needed because seconds are multiplied by 1000 to give an `int` of milliseconds. A value of 2147483 still fits after that multiplication, while 2147484 overflows. Applying the same bound to rounds costs nothing.

Two details in `main` matter here. The present condition for `playSeconds` does not exclude `longMode`, so `--long` itself goes through `std::atoi` and yields an unused 0. With a strict reader that would reject a valid mode, so all three modes have to skip the playback count. Also, `std::exit` does not run the destructors of locals, so a refusal after `QTemporaryDir folder` exists would leave the folder on disk. I therefore read the `--cpu` counts next to `playSeconds`, before the folder is created, and pass the results to `cpuRounds` later.

A check of this should run the program with `--ilde`, `0`, `-5`, `20s`, `2147484`, `--cpu 0` and `--cpu 3 x`, and expect status 2, the usage on stderr and no temporary folder left over. It should also confirm that `--long` and `--idle` are still accepted as modes, and that `--cpu` without further arguments still means 7 rounds of 10 seconds. The optional MIDI file and the folder for `--long` are paths, not counts, so they stay out of this check.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using tunewick::makeSdlSoundPlayer;
@@ -609,6 +610,29 @@
     return 0;
 }
 
+// The seconds or rounds given at this place on the command line, or the default when the
+// argument is left out. Anything else ends the program with the usage: a run of no seconds or
+// no rounds has nothing to divide by or to take a median of.
+int countArgument(int argc, char** argv, int index, int byDefault)
+{
+    if (index >= argc)
+        return byDefault;
+    // Seconds are waited for as milliseconds in an int.
+    constexpr int kMost = std::numeric_limits<int>::max() / 1000;
+    bool number = false;
+    const int count = QByteArray(argv[index]).toInt(&number);
+    if (number && count >= 1 && count <= kMost)
+        return count;
+    std::fprintf(stderr,
+                 "not a whole number from 1 to %d: %s\n"
+                 "usage: media_bench [seconds of playback]\n"
+                 "       media_bench --idle\n"
+                 "       media_bench --cpu [rounds] [seconds a round] [MIDI file]\n"
+                 "       media_bench --long [folder]\n",
+                 kMost, argv[index]);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -617,7 +641,10 @@
     const bool idleMode = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
     const bool cpuMode = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
     const bool longMode = argc > 1 && std::strcmp(argv[1], "--long") == 0;
-    const int playSeconds = argc > 1 && !idleMode && !cpuMode ? std::atoi(argv[1]) : 20;
+    // Read before the temporary folder is made, which std::exit() would leave behind.
+    const int playSeconds = idleMode || cpuMode || longMode ? 20 : countArgument(argc, argv, 1, 20);
+    const int rounds = cpuMode ? countArgument(argc, argv, 2, 7) : 7;
+    const int roundSeconds = cpuMode ? countArgument(argc, argv, 3, 10) : 10;
     QTemporaryDir folder;
     if (longMode)
         return longFiles(argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.path());
@@ -628,8 +655,7 @@
         const QString midi = argc > 4 ? QString::fromLocal8Bit(argv[4]) : folder.filePath(QStringLiteral("minute.mid"));
         if (argc <= 4)
             write(midi, soundfiles::midiTune(60));
-        return cpuRounds(midi, argc > 2 ? std::atoi(argv[2]) : 7, argc > 3 ? std::atoi(argv[3]) : 10, folder.path(),
-                         folder.filePath(QStringLiteral("capture.raw")));
+        return cpuRounds(midi, rounds, roundSeconds, folder.path(), folder.filePath(QStringLiteral("capture.raw")));
     }
     if (idleMode) {
         const QString midi = folder.filePath(QStringLiteral("minute.mid"));
